Text built for a caught exception holds its type name and its message, but drops any notes attached with `add_note`. Notes often say which row, file or step failed, so our violation messages and copy warnings lose that context.

Please have `exception_text` put the notes after the message, in order and on the same line, each written as `[note: ...]`. This should also work when the message is empty or `str()` fails. Line breaks inside a note become spaces, and empty or non-string notes are skipped. Exceptions without notes must read exactly as they do now.

`exception_text` builds its result from three pieces: `type_qualname(exc)`, the separator ": ", and either `str(exc)` or the fixed text "<exception str() failed>". Then it returns. Python keeps notes added through `BaseException.add_note` in a separate `__notes__` attribute, and `str()` of an ordinary exception does not include them. A note is therefore lost whenever an exception passes through this function, even though notes exist to add context to an error.

The loss matters because of where the text goes. The engine puts it at the end of its "Undeclared Error Violation" message, and the shadow copy code puts it in the middle of a warning that it sends through `write_stderr_line`. In both cases this text may well be all that the reader learns about the error. Since both callers get their text from `exception_text`, that is the right place for the notes, and neither caller has to change.

A traceback prints each note on its own line, but I don't want that layout here. The warning continues after the exception text, so a line break would split one warning over several lines. Instead, each note follows the message as `[note: ...]`, and carriage returns and newlines inside a note become spaces. The replacement can work on single bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for either character. I leave line breaks in the message itself alone, since changing those would alter text that callers get today.

Take a `ValueError("bad row")` with the notes "row 7" and "file a.csv". The present code gives "ValueError: bad row", and the new code gives "ValueError: bad row [note: row 7] [note: file a.csv]". Now take a `RuntimeError()` with no message and one note that consists of "x", a newline and "y". At present the result is "RuntimeError: " with its trailing space. It becomes "RuntimeError: [note: x y]", with one space after the colon, because a space is added only when the text does not already end in one.

The lookup must not weaken the promise that no Python error is left pending. Most exceptions have no `__notes__`, so the usual outcome is an `AttributeError`, which has to be cleared. I use `PyObject_GetAttrString` rather than `KNAME`, because `KNAME` throws `py_error` when interning fails, and `exception_text` must not throw `py_error`. The interned name would save a little work, but that hardly matters when an error is being reported.

`__notes__` is an ordinary attribute, so anything can be assigned to it. `add_note` stores a list of str objects, and I accept only that shape: a value that is not a list is ignored, and list entries that are not str are skipped. Calling `str()` on arbitrary entries would run more user code while a failure is being described, with more failures to handle. Empty notes are skipped too, because "[note: ]" tells the reader nothing.

The loop needs some care with references. Encoding a note can allocate objects, which may start a garbage collection, and a finaliser run by that collection could change the list. For that reason the loop reads the list size on each pass and holds its own `Ref` to the current note. The notes go through `utf8_lossy` like the message does, so a note with a lone surrogate still yields valid UTF-8.

The call comes after both branches of the `str()` check, so an exception whose `str()` raises still shows its notes after "<exception str() failed>". Tests should pin down the two examples above, that failing `str()` case, a `__notes__` that is not a list, and a list that mixes str and other entries. They should also check that an exception without notes gives the same text as before, and that `PyErr_Occurred()` is null after each call.

@@ -5,7 +5,8 @@
  * generic_type_name, which asks type(o).__name__ and applies str() to it. All text passes through
  * utf8_lossy, which uses CPython's UTF-8 encoder and, when that fails, encodes each code point by
  * hand through append_utf8. The helpers with a fallback text clear the Python error they met
- * instead of throwing.
+ * instead of throwing. exception_text also puts the notes of an exception (PEP 678) after its
+ * message, on the same line.
  */
 #include "text.hpp"
 
@@ -79,6 +80,33 @@
     }
 }
 
+// Appends each note that `exc` carries (BaseException.add_note) to `out` as "[note: ...]", with a
+// space before it. `out` must not be empty. Never throws py_error and leaves no Python error
+// pending.
+void append_notes(std::string& out, PyObject* exc) {
+    // Most exceptions have no notes, and the look-up then fails with AttributeError. KNAME is not
+    // used here because it throws py_error when the name cannot be interned.
+    Ref notes = Ref::steal(PyObject_GetAttrString(exc, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return;
+    }
+    // add_note keeps a list of str; any other value was assigned by hand and is ignored.
+    if (!PyList_Check(notes.get())) return;
+    // Encoding a note may allocate and so run a finaliser that changes the list: the size is read
+    // again on each pass, and the current note is owned.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        Ref note = Ref::borrow(PyList_GET_ITEM(notes.get(), i));
+        if (!PyUnicode_Check(note.get()) || PyUnicode_GET_LENGTH(note.get()) == 0) continue;
+        // After an empty message `out` still ends in ": ", which already supplies the space.
+        if (out.back() != ' ') out.push_back(' ');
+        out += "[note: ";
+        // Line breaks become spaces, so that a note does not split the caller's line.
+        for (char c : utf8_lossy(note.get())) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+        out.push_back(']');
+    }
+}
+
 }  // namespace
 
 Ref new_str(std::string_view text) {
@@ -186,8 +214,8 @@
 }
 
 std::string exception_text(PyObject* exc) {
-    // type_qualname catches its own errors, and a failing str() is replaced by fixed text below,
-    // so no Python error is left pending.
+    // type_qualname catches its own errors, a failing str() is replaced by fixed text below, and
+    // append_notes clears a failed look-up, so no Python error is left pending.
     std::string out = type_qualname(exc);
     out += ": ";
     if (PyObject* s = PyObject_Str(exc)) {
@@ -197,6 +225,8 @@
         PyErr_Clear();
         out += "<exception str() failed>";
     }
+    // str() leaves the notes out, so they are added whether or not it succeeded.
+    append_notes(out, exc);
     return out;
 }
 
